The loader tests check little of what a load leaves in Data.db. The finished load in finishedLoadLastsUntilTheNextDial is written in by hand, and the hang-up test stops at the log and terminal memory. Please cover the database with real loads. A load that completes should count as finished and add a successful history row. A load cut off midway should keep its last acknowledged block and add a failed row, and resuming from there should complete. A break before the dial should leave an earlier finish standing. Operators rely on these records to continue or skip terminals.

I start with finishedLoadLastsUntilTheNextDial, because it is closest to the need. It opens a Database by hand, builds a ResumePoints::Point for the one-file request, and then calls points.finish itself. Its comment says so: the point is written "as if an earlier load had completed". The following points.finished(loaded) therefore proves only that ResumePoints reads back what it was given. If FirmwareDataCall stopped recording a completed load, these lines would still pass.

terminalHangsUp has the matching gap on the other side. It compares the log after the failure and then the terminal memory with imageOfFirstBlocks(f1, 1), and that is its last check. The request is the rig's default with one file, so no database takes part. Where the load stopped is visible in the simulated terminal, but nothing asks whether that position was kept, or whether a later load can use it.

The kept position matters because Request has a database field for the resume points and the history row, and the window and the command-line tool share that file. A wrong position makes a resumed load skip blocks or send too many. A wrong finish makes a roll-out pass over a terminal that is not loaded. Both faults are quiet, so I want loads that really run to produce the records.

Several tests now need an open database, so Call gets a member named book and an openBook function that opens Data.db in the rig's folder and puts its address into the request. The order of members matters. FirmwareDataCall may still run a load to its end when it is destroyed, history row included, so the database has to outlive it. I declare book before call, which means call is destroyed first. A test that never calls openBook keeps a null database in its request, unless it sets one itself, and behaves as before.

Two small helpers go next to it. bankedPoint builds the point for the request's three file fields, empty ones included, because finishedLoadLastsUntilTheNextDial already pads its fingerprint to three entries. loadsInBook counts the upload rows for the request's number with a given result. I count rows instead of looking at the first one, so that the check does not depend on how two rows with close time stamps are ordered.

For the finished load I need a load that completes, but the rig in that test starts with --hangup-at 2 and has to keep it for the second half. A second Call, started without a fault, solves this. It copies the first rig's request, so it uses the same file path, number and database. Before it runs, points.finished(loaded) must be false. Afterwards it must be true, no resume point may remain for 5551234, and one row with Result::Ok must exist. The remaining checks of the test then work on a finish that a load has made.

For the interrupted load I considered opening the database in the existing part of terminalHangsUp. That part compares the whole log, and its hang-up comes at block 2, so the kept address would be 0. Zero is also the default address of a Point, so a load that stored a blank position would look right. I prefer a separate rig with --hangup-at 4, and I leave the existing comparison alone.

With pattern(8192, 5) the values are easy to work out. The first three blocks lie at 0, 1024 and 2048, and the line drops during the fourth. The dump must equal imageOfFirstBlocks(f1, 3), which holds the first 3072 bytes and 0xFF elsewhere. The stored point must be bank 0, address 2048. Under the present lines the hang-up at block 2 gives a dump with 1024 bytes of the file, and no stored address is looked at.

Then that point has to be usable. A third rig takes the same request with the resume flag set and the page and bank texts empty. I first call FirmwareDataCall::refusal with the database and a Point to fill: it must return an empty string and give back bank 0, address 2048. Its declaration promises both, and this separates a fault in choosing the position from a fault in sending from it.

The resumed load runs against a fresh terminal on purpose. If it ran against the memory of the interrupted one, a load that wrongly began at 0 would leave the same bytes and pass. In fresh memory the gap shows: the closing packet rewrites the first 256 bytes, while bytes 256 to 2047 stay 0xFF. banked(f1, {}, {}, 0, 2048, false, false) describes exactly that image, so comparing the dump with it pins down the starting block.

I also compare the first six delivery lines with those the fixture gives for the same transfer. From 2048 the 8192-byte file has six blocks left in bank 0, so the first line must name address 2048 and the sixth 7168. I filter both lists on "Доставлен пакет" so that the check is about delivered blocks only. Any further line that a load with a database may log is not its concern.

Once the resumed load is accepted, the point must be gone, the files must count as finished, and the database must hold one failed and one successful row. I use the QTRY macros for the finish and the rows, because loadFinished says only that the load has ended and whether it was accepted, and the row may be written slightly later. Waiting there still fails if the record never comes.

The break before the dial is the opposite boundary. ResumePoints keeps a finish until the next load of the terminal is dialled, and this load dials nothing, so the terminal still holds its old firmware. Here I do write the finish by hand with points.finish, since the earlier load is only a precondition, and a second simulator would add nothing. After the break at 100 ms the finish must still stand and no resume point may exist. A load that cleared the finish as soon as it was queued would fail this.

I do not check a history row in that last case. Whether a load that never dialled gets one is not settled by anything I rely on here, so I would only be guessing. The test class declares its slots in its header, so I extend the tests that already cover these endings and keep the slot list as it is. The file comment gets a mention of the database, and OperationHistory.h is included directly because Call now names its types.

@@ -1,7 +1,8 @@
 /*
  * Runs FirmwareDataCall's whole load against the rig's simulated modem and terminal, and checks
- * what it leaves behind: log lines, progress captions, prompts, the bytes the modem received and a
- * dump of terminal memory. Call adds one FirmwareDataCall to LoaderRig and routes its signals into
+ * what it leaves behind: log lines, progress captions, prompts, the bytes the modem received, a
+ * dump of terminal memory and, where a test opens the book, the resume point, the finished load and
+ * the history row. Call adds one FirmwareDataCall to LoaderRig and routes its signals into
  * the rig's progress and info lists. load() queues cmdLoad_Click and blocks in a local event loop
  * until loadFinished. Each test starts the simulator with options that steer the load onto one
  * path, such as a failed or slow dial, a hang-up, a missing acknowledgement, a user break or a
@@ -17,6 +18,7 @@
 #include "SmsTestSupport.h"
 #include "core/route/ProfileTransfer.h"
 #include "core/app/Database.h"
+#include "core/app/OperationHistory.h"
 #include "core/app/ResumePoints.h"
 #include "core/loader/FirmwareDataCall.h"
 
@@ -33,6 +35,9 @@
 // copy and edit, and cleared counts logsCleared emissions.
 struct Call : LoaderRig
 {
+    // Declared before call, so it outlives it: a load still running when the rig goes can write its
+    // history row. It stays closed, and out of the request, until openBook.
+    Database book;
     // Members are built after the LoaderRig base, so the line and prompts passed here already
     // exist.
     FirmwareDataCall call{line, prompts};
@@ -65,6 +70,35 @@
         return accepted;
     }
 
+    // Opens the book in the rig's folder and puts it into the request.
+    bool openBook()
+    {
+        QString error;
+        request.database = &book;
+        return book.open(dir.filePath(QStringLiteral("Data.db")), error);
+    }
+
+    // The point of a banked load of the request's files, at its very start. The fingerprint takes
+    // all three fields, empty ones included.
+    ResumePoints::Point bankedPoint() const
+    {
+        return {request.number, ResumePoints::Mode::Banked,
+                ResumePoints::fingerprint({request.files[0], request.files[1], request.files[2]}), 0, 0};
+    }
+
+    // How many loads of the request's number the book holds with this result.
+    int loadsInBook(OperationHistory::Result result)
+    {
+        int count = 0;
+        const QList<OperationHistory::Entry> entries = OperationHistory(book).entries();
+        for (const OperationHistory::Entry &entry : entries) {
+            if (entry.operation == OperationHistory::Operation::Upload && entry.number == request.number
+                && entry.result == result)
+                ++count;
+        }
+        return count;
+    }
+
     // These connections have no context object, so they live as long as call and feed every load
     // of the rig.
     Call()
@@ -233,24 +267,70 @@
              failure(QStringLiteral("Ответ ") + codes + QStringLiteral(" не ожидался в данный момент выполнение прервано"))
                  + kHungUp + QStringList{QStringLiteral("Связь с терминалом прервана")});
     QCOMPARE(t.dump(), imageOfFirstBlocks(f1, 1));
+
+    // A hang-up further on, now with a book. At block 4 the kept address is not 0, so it cannot be
+    // mistaken for a blank point.
+    Call cut;
+    QVERIFY(cut.start({QStringLiteral("--hangup-at"), QStringLiteral("4")}));
+    QVERIFY(cut.openBook());
+    cut.request.files[0] = cut.file(QStringLiteral("1.BIN"), f1);
+    QVERIFY(!cut.load(cut.request));
+    QCOMPARE(cut.dump(), imageOfFirstBlocks(f1, 3));
+    ResumePoints points(cut.book);
+    ResumePoints::Point stopped;
+    QVERIFY(points.find(cut.request.number, stopped));
+    // Blocks at 0, 1024 and 2048 landed; the point names the last of them.
+    QCOMPARE(stopped.bank, 0);
+    QCOMPARE(stopped.address, 2048);
+    // QTRY: the row may be written after loadFinished.
+    QTRY_COMPARE(cut.loadsInBook(OperationHistory::Result::Failed), 1);
+
+    // The load goes on from that point. The terminal is a fresh one, so its memory shows where the
+    // blocks began: bytes 256..2047 stay 0xFF.
+    Call resumed;
+    QVERIFY(resumed.start());
+    resumed.request = cut.request;
+    resumed.request.start = {true, QString(), QString()};
+    ResumePoints::Point from;
+    QCOMPARE(FirmwareDataCall::refusal(resumed.request, &cut.book, &from), QString());
+    QCOMPARE(from.bank, 0);
+    QCOMPARE(from.address, 2048);
+    QVERIFY(resumed.load(resumed.request));
+    const Transfer rest = banked(f1, {}, {}, 0, 2048, false, false);
+    // Six blocks of the file are left in bank 0, at 2048..7168.
+    const QString delivered = QStringLiteral("Доставлен пакет");
+    QCOMPARE(resumed.info.filter(delivered).mid(0, 6), firstBlocks(rest, 6).filter(delivered));
+    QCOMPARE(resumed.dump(), rest.image);
+    // Completed: the point gives way to the finished load, and the book has both loads.
+    QTRY_VERIFY(points.finished(stopped));
+    QVERIFY(!points.find(cut.request.number, stopped));
+    QTRY_COMPARE(cut.loadsInBook(OperationHistory::Result::Ok), 1);
+    QCOMPARE(cut.loadsInBook(OperationHistory::Result::Failed), 1);
 }
 
 void TestFirmwareDataCall::finishedLoadLastsUntilTheNextDial()
 {
     Call t;
     QVERIFY(t.start({QStringLiteral("--hangup-at"), QStringLiteral("2")}));
-    Database db;
+    QVERIFY(t.openBook());
     QString error;
-    QVERIFY(db.open(t.dir.filePath(QStringLiteral("Data.db")), error));
-    t.request.database = &db;
     t.request.files[0] = t.file(QStringLiteral("1.BIN"), pattern(8192, 5));
-    // A finished point: this number, banked mode, and the fingerprint of the one-file set padded
-    // to three entries.
-    const ResumePoints::Point loaded{QStringLiteral("5551234"), ResumePoints::Mode::Banked,
-                                     ResumePoints::fingerprint({t.request.files[0], QString(), QString()}), 0, 0};
-    ResumePoints points(db);
-    // Written straight into the database, as if an earlier load had completed.
-    QVERIFY(points.finish(loaded, error));
+    // This number, banked mode, and the fingerprint of the one-file set padded to three entries.
+    const ResumePoints::Point loaded = t.bankedPoint();
+    ResumePoints points(t.book);
+    QVERIFY(!points.finished(loaded));
+    // The load that completes runs on a rig whose line holds. It copies the request, and with it
+    // the files and the book.
+    Call earlier;
+    QVERIFY(earlier.start());
+    earlier.request = t.request;
+    QVERIFY(earlier.load(earlier.request));
+    // QTRY: the book may be written after loadFinished.
+    QTRY_COMPARE(t.loadsInBook(OperationHistory::Result::Ok), 1);
+    QTRY_VERIFY(points.finished(loaded));
+    // A completed load leaves nothing to resume.
+    ResumePoints::Point none;
+    QVERIFY(!points.find(loaded.number, none));
     QVERIFY(points.finished(loaded));
     // Other files, another mode or another number are not what finished.
     QVERIFY(!points.finished({loaded.number, ResumePoints::Mode::Linear, loaded.files, 0, 0}));
@@ -499,8 +579,18 @@
     // dial.
     QVERIFY(t.start({QStringLiteral("--delay"), QStringLiteral("300")}));
     t.request.files[0] = t.file(QStringLiteral("1.BIN"), pattern(4096));
+    // The terminal holds these files from an earlier load.
+    QVERIFY(t.openBook());
+    ResumePoints points(t.book);
+    const ResumePoints::Point loaded = t.bankedPoint();
+    QString error;
+    QVERIFY(points.finish(loaded, error));
     QTimer::singleShot(100, &t.call, [&t] { t.call.cmdEscapeTransmit_Click(); });
     QVERIFY(!t.load(t.request));
+    // Nothing was dialled, so the terminal still holds them and there is no point to resume.
+    QVERIFY(points.finished(loaded));
+    ResumePoints::Point none;
+    QVERIFY(!points.find(loaded.number, none));
     // Said once, whichever step the break ended.
     QVERIFY2(t.info.filter(QStringLiteral("Прервано пользователем")).size() == 1, qPrintable(t.info.join(QLatin1Char('|'))));
     // Waits longer than one answer delay, so a dial sent late would still be seen.
